The size limit tests that expect a log file to stay as it is cannot tell "the limit does not apply" from "nothing happened". `FilesWithinTheLimitOrWithoutOneAreLeftAlone` ignores whether `Restart` succeeded, and `KeptSizeAboveTheFileSizeEndsAndKeepsTheFile` also passes if the writer never opened the file or never trims. These two tests should fail when the open at start fails, and should show that the same writer still cuts the same file once its limits call for it. `LimitIsAppliedOnlyAtOpensAtStart` should check its restart too, and cover a cut file that grows again, first within the maximum and then past it.

The weak point is what an unchanged file proves. `FilesWithinTheLimitOrWithoutOneAreLeftAlone` sets the limits, calls `log.Restart()` and compares the file with `original`. `Restart` returns whether its open at start succeeded, but the test drops that result. If the open fails, the file is not touched, so the comparison holds and the test passes without having tried the limit at all.

`KeptSizeAboveTheFileSizeEndsAndKeepsTheFile` has the same gap in a stronger form. It only calls `SetSizeLimits(5000, 2000)`, which returns nothing, and then expects the 3000 bytes to be unchanged. The call opens the file at start when both limits are set and the writer is enabled, but the test has no sign that this open worked.

Checking the result of `Restart` closes only half of the gap. A writer that opens the file properly but never trims would still leave every one of these files alone. So each of the two tests also needs a counter-check: the same writer, on the same file, has to cut it once the limits are changed so that they apply. Then the only thing that differs between "unchanged" and "cut" is the pair of limits.

I put the two steps into two small helpers beside the fixture, because the same steps occur in several tests. `ExpectAfterOpenAtStart` requires `Restart` to return true and then compares the content. `ExpectCutBy` sets new limits and expects the last `kept` bytes of `original`. It relies on `SetSizeLimits` applying the limits at once to an enabled writer, so it needs no further `Restart`. I could write the checks out in each test instead, but then the reason for checking the result would have to be explained again in each place.

Take the case 1000/4000 with its file of 4000 bytes. Under the present lines, a `Restart` that returns false leaves 4000 bytes, the comparison with `original` succeeds and the case passes. Under the new lines the false result is reported as a failure. When the open works, the 4000 bytes must still be there, and limits of 1000/3999 must then leave `original.substr(3000)`, the last 1000 bytes.

I choose 3999 for that counter-check because it is one byte below the file size. Together with the case 1000/4000 it pins the comparison from both sides: a file equal to the maximum stays whole, and a file one byte above the maximum is cut. The other cases, with a kept size of 0 or with `kNoLimit` on either side, get the same counter-check. It shows in addition that having no limit does not stay in force after real limits are set on the same writer.

For the kept size above the file size, I leave the existing check directly after `SetSizeLimits` in place and follow it with a checked open at start under the same limits. The counter-check then uses 1000/2000. The maximum of 2000 stays the same on purpose, so the smaller kept size is the only reason why the 3000 bytes shrink to 1000. The pair 5000/2000 is unusual, because it keeps more than the maximum, and I want the counter-check to use an ordinary pair.

`LimitIsAppliedOnlyAtOpensAtStart` already sees a real cut, but it also ignores the result of `Restart`, so a failed open would show up only as wrong content. The shared helper states the cause as well. The test also stops at the first cut, so it does not show whether a file that has been cut is measured again. After the cut the file holds 10 bytes. One more text of 7 bytes makes 17, within the maximum of 20, and the open at start must keep them all. A second text makes 24 bytes, and the next open must keep only the last 10, which are `-5|text-6|`.

Two details need care. The message in the loop names the pair of limits that failed, and this has to survive the move into helpers. A `SCOPED_TRACE` with the same `kept/maximum` text adds it to every failure within the case. `ExpectCutBy` also subtracts `kept` from the size of `original`, so it first asserts that `kept` does not exceed `maximum` and that `maximum` is below the file size. This rules out an underflow and a counter-check whose maximum the file does not exceed.

The writer itself needs no change. The new expectations follow from the documented rule that a file larger than the maximum keeps its last kept bytes at every open at start, so they should hold for the writer as it stands. The comments on the two tests for unchanged files have to mention the counter-check, because otherwise a reader would wonder why a test about files left alone ends by cutting one.

@@ -55,6 +55,23 @@
 
 class LogFileSizeLimitTest : public vktest::ScratchDirTest {};
 
+// Opens the file at start once more and expects this content afterwards. A failed open leaves the
+// file unchanged, just as a limit that does not apply does, so the result of Restart counts too.
+void ExpectAfterOpenAtStart(VkLogFile& log, const std::string& path, const std::string& expected) {
+  EXPECT_TRUE(log.Restart()) << "the open at start failed: " << path;
+  EXPECT_EQ(expected, ReadWholeFile(path));
+}
+
+// The counter-check for a file that was left alone: the same writer cuts the same file, which still
+// holds original, to its last kept bytes once the limits call for it. A writer that never trims
+// fails here.
+void ExpectCutBy(VkLogFile& log, const std::string& path, const std::string& original, DWORD kept, DWORD maximum) {
+  ASSERT_LE(kept, maximum);
+  ASSERT_LT(maximum, original.size()) << "only a file above the maximum is cut";
+  log.SetSizeLimits(kept, maximum);
+  EXPECT_EQ(original.substr(original.size() - kept), ReadWholeFile(path)) << "cut by " << kept << "/" << maximum;
+}
+
 // 5000 bytes exceed the maximum of 4000, so the file is cut to the kept 1000 bytes:
 // original.substr(4000) is exactly the last 1000.
 TEST_F(LogFileSizeLimitTest, OversizedFileKeepsExactlyItsLastBytes) {
@@ -79,7 +96,9 @@
 }
 
 // The cases cover a file of exactly the maximum (4000 of 4000), a kept size of 0, and kNoLimit on
-// either side; none of them may change the file. Restart forces a second open at start.
+// either side; none of them may change the file. Restart forces a second open at start, which has
+// to succeed. Each case ends with a maximum of 3999, one byte below the file size, under which the
+// same writer does cut the file.
 TEST_F(LogFileSizeLimitTest, FilesWithinTheLimitOrWithoutOneAreLeftAlone) {
   std::string original = Numbered(4000);
   struct Case {
@@ -91,13 +110,15 @@
     WriteWholeFile(path, original);
     VkLogFile log(path.c_str(), true, 0);
     log.SetSizeLimits(c.kept, c.maximum);
-    log.Restart();
-    EXPECT_EQ(original, ReadWholeFile(path)) << c.kept << "/" << c.maximum;
+    SCOPED_TRACE(std::to_string(c.kept) + "/" + std::to_string(c.maximum));
+    ExpectAfterOpenAtStart(log, path, original);
+    ExpectCutBy(log, path, original, 1000, 3999);
   }
 }
 
 // The file of 3000 bytes exceeds the maximum of 2000, but the kept size of 5000 is larger than the
-// whole file, so it stays unchanged.
+// whole file, so it stays unchanged, also after an open at start that is known to succeed. A kept
+// size of 1000 under the same maximum then cuts it, so the kept size alone makes the difference.
 TEST_F(LogFileSizeLimitTest, KeptSizeAboveTheFileSizeEndsAndKeepsTheFile) {
   std::string path = PathOf("odd.log");
   std::string original = Numbered(3000);
@@ -105,6 +126,8 @@
   VkLogFile log(path.c_str(), true, 0);
   log.SetSizeLimits(5000, 2000);
   EXPECT_EQ(original, ReadWholeFile(path));
+  ExpectAfterOpenAtStart(log, path, original);
+  ExpectCutBy(log, path, original, 1000, 2000);
 }
 
 // Each text is 7 bytes ("text-0|"), so five give 35, past the maximum of 20, yet writes never
@@ -121,8 +144,16 @@
     log.Write("%s", text.c_str());
   }
   EXPECT_EQ(texts, ReadWholeFile(path)) << "texts grow the file past the maximum";
-  log.Restart();
-  EXPECT_EQ(texts.substr(texts.size() - 10), ReadWholeFile(path));
+  std::string content = texts.substr(texts.size() - 10);
+  ExpectAfterOpenAtStart(log, path, content);
+  // The cut file grows again. One more text makes 17 bytes, within the maximum of 20, and the open
+  // at start keeps them all; the next one makes 24 bytes, and the file is cut once more.
+  content += "text-5|";
+  EXPECT_TRUE(log.Write("%s", "text-5|"));
+  ExpectAfterOpenAtStart(log, path, content);
+  content += "text-6|";
+  EXPECT_TRUE(log.Write("%s", "text-6|"));
+  ExpectAfterOpenAtStart(log, path, content.substr(content.size() - 10));
 }
 
 // A disabled writer leaves the 300-byte file as it is until SetEnabled(true) opens it and keeps
